JudgeMemberEnd overlooks a decoder status of SinkStopped when WriteStopped is not set, so a decoding that was cut off can be judged complete. Such a member should give DRELVAN_ERROR_WRITE_STOPPED, while a stop caused by too much output should still count as overflow.

JudgeMemberEnd handles a failed read first, then returns DRELVAN_ERROR_WRITE_STOPPED if the WriteStopped flag is set, and then moves on to NoMemory. A Status of SinkStopped without the flag passes all three checks. The byte counts probably decide the result after that, so a member with Produced equal to Size would probably come out as DRELVAN_OK, although the decoder never reached its own end. The status already carries this information, so the result should not depend on the caller recording the stop a second time.

SinkStopped alone does not prove that the writer asked to stop. BufferSink also stops the decoder when a flush does not fit, and it reports that through Overflowed. A plain test for SinkStopped at this position would therefore turn overflows into DRELVAN_ERROR_WRITE_STOPPED. I put the decision into a small local helper, StoppedByWriter, which accepts the flag as before. Without the flag, it accepts SinkStopped only when Overflowed is false and Produced is at most Size. I keep the check directly after ReadFailed, so both ways of reporting a stop have the same precedence, and a failed read still wins.

Take Status SinkStopped, Size 100, Produced 100 and all flags false. The present lines let this through; the new ones return DRELVAN_ERROR_WRITE_STOPPED. With the same values but Overflowed true, the helper answers false, and the member goes on to the later checks as it does today. With WriteStopped true, the result is DRELVAN_ERROR_WRITE_STOPPED both before and after.

The existing callers probably set WriteStopped or Overflowed whenever their sink stops, in which case their results do not change; I still have to check this in the callback path. A test should pin down the unflagged stop with Produced below Size and equal to Size, the stop with Overflowed set, the stop with Produced above Size, and ReadFailed together with SinkStopped.

@@ -4,6 +4,19 @@
 #include "drelvan/drelvan.h"
 
 namespace drelvan::capi {
+
+namespace {
+
+// True when the writer asked to stop: the caller noted it, or the decoder ended with
+// SinkStopped while the output stayed within the size. A sink also stops the decoder
+// when a flush does not fit; that stop is an overflow and not the writer's.
+bool StoppedByWriter(const MemberEnd& end) {
+    if (end.WriteStopped) return true;
+    if (end.Status != codec::CodecStatus::SinkStopped) return false;
+    return !end.Overflowed && end.Produced <= end.Size;
+}
+
+}  // namespace
 
 int CheckMember(int method, unsigned flags) {
     if (method < 0 || method > 0xFFFF || !codec::IsDecodableMethod(static_cast<uint16_t>(method))) {
@@ -31,7 +44,9 @@
 int JudgeMemberEnd(uint16_t method, const MemberEnd& end, const codec::BitInput& in) {
     using codec::CodecStatus;
     if (end.ReadFailed) return DRELVAN_ERROR_READ;
-    if (end.WriteStopped) return DRELVAN_ERROR_WRITE_STOPPED;
+    // A decoder that was stopped has not finished its member, even when exactly Size
+    // bytes came out before the stop.
+    if (StoppedByWriter(end)) return DRELVAN_ERROR_WRITE_STOPPED;
     if (end.Status == CodecStatus::NoMemory) return DRELVAN_ERROR_MEMORY;
     // A table that the heap could not give fails a deflate block as invalid data
     // (a table larger than any block is the data's fault and stays invalid data).
